Trying a moved row in the assignment costs more than the question it answers. TryRow backs up the whole solved state, alters it while placing the row, adds up the total again and then puts everything back, although its caller only wants the new least cost and the target the row would get. The augmenting step beneath it also rewrites potentials and column minima on each round of its search. Please make trying a row leave the solved potentials alone and make the search do less work per round. Costs and chosen targets must stay exactly as they are, ties included.

TryRow answers a hypothetical question: what is the least total cost if one row is replaced, and which target does that row get. Today it answers by really doing the replacement. It copies u, v and rowOf into keptU, keptV and keptRowOf, frees the row's column, calls Augment, takes the total from Sum, looks for the row's new column, and swaps all three vectors back. The solver calls TryRow for a moved object after consulting RowBound, so this probably sits on its busiest path.

The copying is only the visible part of the cost. Inside Augment, each round of the do loop makes two passes over the columns. The first relaxes the minimum of each unused column and picks the smallest. The second adds delta to u and subtracts it from v for the used columns, and subtracts delta from minimum for the others. That second pass keeps the potentials current while the search is still running, and in TryRow all of that work on u and v is thrown away.

The search does not need current potentials. When a column j0 is entered, its row i0 has not yet been touched by any delta in this search, because u changes only for rows of columns that are already used. Likewise v[j] is untouched for every column still unused. So the reduced cost computed in a round reads the same u[i0] and v[j] that held when the search began. The only thing the second pass contributes is a shift of minimum, the same for every unused column.

That lets me measure distances from the start of the path instead of from the current round. The minimum of a column becomes its full distance, minimum[0] is 0, and the relaxation uses minimum[j0] - u[i0] + cost - v[j]. Compared with the present values, both sides of every comparison are larger by the sum of the deltas so far, so each strict comparison comes out the same way. The same column wins each round, and way records the same predecessors. Ties therefore resolve as they do now, which matters because TargetOf and TriedTarget expose which optimum was chosen.

The potentials can then be brought up to date once, after a free column is found. A column that became used at distance d takes part in every later delta, and those deltas add up to the path length minus d. So u[rowOf[j]] rises by length - minimum[j], and v[j] falls by the same amount. Column 0 has distance 0 and gets the full length, which is what row i accumulates today. This has to happen before the rows are shifted along the path, because it relies on rowOf still describing the old assignment.

Once the search only reads u, v and rowOf, TryRow no longer has to apply anything. In a complete optimal assignment every matched cost equals u plus v, so the total is the sum of all the potentials. Applying a path changes u and v by opposite amounts in each used column from 1 to n, and those cancel. What remains is the change to u[i], which is the path length. The new least cost is therefore solved plus that length, with no need to call Sum.

The target follows from way as well. Shifting the rows gives row i the first column after column 0 on the path, so walking back from the end until way is 0 finds it. The only piece of solved state TryRow still has to touch is the single rowOf entry of the freed column. It becomes 0 so that the search can end there, and it is set back to i straight afterwards.

A small case shows the equivalence. Take rows [1, 2] and [1, 3]. Solve gives 3, with row 1 in column 2 and row 2 in column 1, u[1] = 2, u[2] = 2, v[1] = -1 and v[2] = 0. Now try [4, 1] for the second row. Today column 1 is freed and the first round computes 3 and -1, so delta is -1, u[2] drops to 1 and the minimum of column 1 becomes 4. The next round, from row 1, finds 0 for column 1, so delta is 0 and the search ends. Sum gives 1 + 1 = 2 and triedTarget is 1.

With distances from the start, the first round again gives 3 and -1 and picks column 2. The second round starts from -1 - 2 = -3, and column 1 comes out at -3 + 1 + 1 = -1, which beats 3. The path ends in column 1 with length -1, and 3 - 1 = 2 is the answer. Going back through way leads from column 1 to column 2 and then to 0, so triedTarget is 1 again. Neither u nor v is written along the way.

That example also covers an edge case that could look alarming, a negative first distance. TryRow leaves the old u[i] in place, and the new row may be cheaper than that potential allows. This is harmless, because only column 0 is used at that point and the first step merely corrects u[i]. From then on the distances never decrease, so picking the smallest remains valid. If the new row matches the stored one, the length is 0 and the answer is solved.

The search belongs in one place that both Augment and TryRow use, since two copies of the loop could drift apart on ties. I can keep it local to this source file as a small struct that refers to the vectors, with const references to u, v and rowOf and mutable ones to way, minimum and used. That way the compiler enforces the rule that pricing a row does not alter the solution. A plain function would need about ten parameters, and a new private member would have to be declared in the header.

I also considered giving Solve a cheaper start by placing rows greedily before any augmentation. It would find the same least cost, but it could settle on a different optimum when several exist, and the solver does read TargetOf. Keeping the row-by-row order and changing only the bookkeeping avoids that question entirely.

One leftover needs mentioning. The header declares keptU, keptV and keptRowOf with a comment saying that they hold the solved state while TryRow works. They become idle, and the header should drop them together with that comment in a follow-up. Leaving them costs three empty vectors per object and affects no caller. As for range, distances have to stay below Infinite, and with board distances as costs they probably stay far below it.

Tests should pin the value of TryRow against a fresh Solve with the row replaced, which the solver test already does for moved objects. It is worth adding a comparison of TriedTarget on matrices with ties against fixed expected columns, and the two-row case above with its negative length. A further check should call TryRow twice with different rows and confirm that TargetOf and a repeated first call give what they gave before.

@@ -2,7 +2,8 @@
  * Solves a square minimum-cost assignment by the Hungarian method, adding rows one at a time
  * through Augment, which keeps u and v a feasible dual (u[i] + v[j] at most row i's cost in column
  * j) and rowOf the row holding each column. Rows only records pointers, which must stay valid;
- * Solve must run before RowBound, TryRow or TargetOf, which read its state.
+ * Solve must run before RowBound, TryRow or TargetOf, which read its state. Augment and TryRow
+ * both find their path with Search, which leaves u, v and rowOf alone; only Augment applies it.
  */
 #include "game/Assignment.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
     constexpr int Infinite = std::numeric_limits<int>::max() / 2;
+
+    // The search for the cheapest way to place one more row. It reads the assignment and writes
+    // only way, minimum and used, so a row can be priced without being placed.
+    struct Search {
+        const int n;
+        const std::vector<const int*>& rows;
+        const std::vector<int>& u;
+        const std::vector<int>& v;
+        const std::vector<int>& rowOf;
+        std::vector<int>& way;
+        std::vector<int>& minimum;
+        std::vector<char>& used;
+
+        // Returns the free column (1..n) where the path of row i (1..n) with costs row ends.
+        // minimum then holds the distance from column 0 to each used column and to the returned
+        // one, where it is the length of the path; way leads back from there to column 0.
+        int FindPath(int i, const int* row) const;
+    };
 }
 
 std::vector<const int*>& Assignment::Rows(int count)
@@ -34,6 +53,7 @@
         Augment(i, rows[i - 1]);
     // Once all n rows are placed no column belongs to row 0, so Sum reads only the stored rows
     // here.
+    // The same total is the sum of u and v over rows and columns 1..n, which TryRow builds on.
     solved = Sum(0, nullptr);
     return solved;
 }
@@ -51,24 +71,21 @@
 int Assignment::TryRow(int row0, const int* row)
 {
     const int i = row0 + 1;
-    // Only u, v and rowOf need keeping; minimum and used are reset by every Augment.
-    keptU = u;
-    keptV = v;
-    keptRowOf = rowOf;
     // With as many targets as objects every column is taken in the end, so the freed column
-    // may keep its potential and one augmentation from row i restores the optimum.
-    for (int j = 1; j <= n; ++j)
-        if (rowOf[j] == i)
-            rowOf[j] = 0;
-    Augment(i, row);
-    const int tried = Sum(i, row);
-    for (int j = 1; j <= n; ++j)
-        if (rowOf[j] == i)
-            triedTarget = j - 1;
-    u.swap(keptU);
-    v.swap(keptV);
-    rowOf.swap(keptRowOf);
-    return tried;
+    // may keep its potential and one path from row i leads to the new optimum.
+    const int freed = TargetOf(row0) + 1;
+    rowOf[freed] = 0;
+    const Search search {n, rows, u, v, rowOf, way, minimum, used};
+    const int end = search.FindPath(i, row);
+    rowOf[freed] = i;
+    // Row i would take the first column of the path, the one reached from column 0.
+    int first = end;
+    while (way[first] != 0)
+        first = way[first];
+    triedTarget = first - 1;
+    // Applying the path would add its length to u[i]; its other changes to u and v cancel out
+    // column by column, so the dual sum, and with it the least cost, moves by that length.
+    return solved + minimum[end];
 }
 
 int Assignment::TargetOf(int i) const
@@ -79,46 +96,58 @@
     return 0;
 }
 
-void Assignment::Augment(int i, const int* row)
+int Search::FindPath(int i, const int* row) const
 {
-    rowOf[0] = i;
     int j0 = 0;
     for (int j = 0; j <= n; ++j) {
         minimum[j] = Infinite;
         used[j] = 0;
     }
+    minimum[0] = 0;
     do {
         used[j0] = 1;
-        const int i0 = rowOf[j0];
+        const int i0 = j0 == 0 ? i : rowOf[j0];
         // The row being added reads its costs from row, not rows, so TryRow tests a row without
         // storing it.
         const int* costs = i0 == i ? row : rows[i0 - 1];
-        int delta = Infinite;
+        // Distances count from column 0, so u and v can stay as they are during the search.
+        const int reach = minimum[j0] - u[i0];
+        int least = Infinite;
         int j1 = 0;
         for (int j = 1; j <= n; ++j) {
             if (used[j])
                 continue;
-            const int current = costs[j - 1] - u[i0] - v[j];
+            const int current = reach + costs[j - 1] - v[j];
             if (current < minimum[j]) {
                 minimum[j] = current;
                 way[j] = j0;
             }
-            if (minimum[j] < delta) {
-                delta = minimum[j];
+            if (minimum[j] < least) {
+                least = minimum[j];
                 j1 = j;
-            }
-        }
-        for (int j = 0; j <= n; ++j) {
-            if (used[j]) {
-                u[rowOf[j]] += delta;
-                v[j] -= delta;
-            } else {
-                minimum[j] -= delta;
             }
         }
         j0 = j1;
     } while (rowOf[j0] != 0);
-    // A free column was reached; the path back through way moves each row on it one column along.
+    return j0;
+}
+
+void Assignment::Augment(int i, const int* row)
+{
+    rowOf[0] = i;
+    const Search search {n, rows, u, v, rowOf, way, minimum, used};
+    int j0 = search.FindPath(i, row);
+    const int length = minimum[j0];
+    // Each used column moves its potentials by what was left of the path when it was reached,
+    // which keeps the dual feasible and makes the costs along the path fit exactly.
+    for (int j = 0; j <= n; ++j) {
+        if (!used[j])
+            continue;
+        const int rest = length - minimum[j];
+        u[rowOf[j]] += rest;
+        v[j] -= rest;
+    }
+    // The path back through way moves each row on it one column along.
     do {
         const int j1 = way[j0];
         rowOf[j0] = rowOf[j1];
